When a program is killed while its recovery copy is being written, the origin file or the half-written temporary file can stay in the recovery folder for good. At start, just the ended program's lock file goes. Those leftovers should go too once no copy stands beside them, because a temporary file can be as large as the table. Files of running programs and copies kept aside must stay.

At start the constructor lists the files that end in `lockSuffix`, skips any whose stem still has a `.vmd` copy or is this process's own, then takes and releases the lock so that `QLockFile` deletes it. It looks at nothing else. `writeOrigin` goes through `QSaveFile`, and `tablefile::save` is documented to write through a temporary file as well, so a kill in the middle of either probably leaves a file such as `4711.vmd.QwErTy`. A kill between the two steps probably leaves a bare `4711.origin`. The existing loop removes the lock but none of these, and once the lock is gone nothing in the loop leads back to that process id.

Take a folder that holds `4711.lock`, `4711.origin` and `4711.vmd.QwErTy`, with no `4711.vmd`. Today the start removes `4711.lock` and leaves the other two. With the new loop each of the three names gives the stem `4711`, the lock can be taken because its owner is gone, and all three files are deleted. If `4711.vmd` exists, every one of those files is skipped, so the origin stays with a copy that can still be offered. Once that copy has been adopted or discarded, a later start finds the temporary file without a table beside it and removes it.

The smaller solution would be to delete `stem + originSuffix` inside the present loop. That misses leftovers whose lock an earlier start has already removed, and also the temporary file of a program whose previous copy was complete. So I go through all files in the folder and let a helper, `stemOfLeaving`, say which process each one belongs to. Any name ending in `.lock` still counts, as it does now, while origins and temporaries must begin with digits alone.

The name pattern needs care, because `keepAside` gives unreadable copies names like `4711.vmd.unreadable-20250101-120000`, and their origins end in `.origin` too. The pattern wants exactly six letters after `.vmd.` or `.origin.`, and a plain origin must be digits followed by `.origin`, so neither of those names matches. A file someone names `4711.vmd.backup` by hand would match, which I accept in a folder that belongs to the program. The lock protects running programs: if `tryLock(0)` fails, the file is left alone, even when that program has written its origin but no table yet. I delete while the lock is held and release it afterwards.

A test should put an origin and a six-letter temporary under a process id that has no table, construct a `RecoveryCopy`, and expect both to be gone, with and without a lock file present. It should also check that the same files stay when the `.vmd` exists or when another live process holds the lock, and that a kept-aside copy and its origin survive. The six-letter ending is my understanding of how `QSaveFile` names its temporaries, so it is worth confirming against the Qt version in use.

@@ -41,6 +41,17 @@
 
 QString base(const QString &folder, const QString &name) {
     return QDir(folder).filePath(name);
+}
+
+// The stem (a process id) of a file that may stay behind without a copy: a lock, an
+// origin, or the temporary file of a write cut short, which has six letters after the
+// name it was to get. Empty for any other file, copies kept aside among them.
+QString stemOfLeaving(const QString &file) {
+    if (file.endsWith(lockSuffix))
+        return file.chopped(lockSuffix.size());
+    static const QRegularExpression leaving(
+        u"^([0-9]+)\\.(?:origin|(?:vmd|origin)\\.[A-Za-z]{6})$"_s);
+    return leaving.match(file).captured(1);
 }
 
 bool writeOrigin(const QString &path, const QString &origin) {
@@ -59,16 +70,24 @@
     m_lock.setStaleLockTime(0);
     m_lock.tryLock(0);
     m_tablePath += tableSuffix;
-    // The locks of programs that ended without a copy to leave (killed while the
-    // table was unchanged) go; taking one and letting it go removes it.
-    for (const QString &file : QDir(folder).entryList({u"*"_s + lockSuffix}, QDir::Files)) {
-        const QString stem = base(folder, file).chopped(lockSuffix.size());
+    // The files of programs that ended and have no copy here (killed while the table
+    // was unchanged, or while a copy was written) go: origins and temporary files are
+    // removed under the lock; taking a lock and letting it go removes the lock itself.
+    for (const QString &file : QDir(folder).entryList(QDir::Files)) {
+        const QString name = stemOfLeaving(file);
+        if (name.isEmpty())
+            continue;
+        const QString stem = base(folder, name);
         if (QFile::exists(stem + tableSuffix) || stem + tableSuffix == m_tablePath)
             continue;
         QLockFile ended(stem + lockSuffix);
         ended.setStaleLockTime(0);
-        if (ended.tryLock(0))
-            ended.unlock();
+        // A program that still runs holds its lock; the files are its own.
+        if (!ended.tryLock(0))
+            continue;
+        if (!file.endsWith(lockSuffix))
+            QFile::remove(base(folder, file));
+        ended.unlock();
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryCopy::startWrite);
